When the door is under churn, with its table of places full, its waiting line full or its address records at their bound, deciding on one newcomer costs more than it should. The same records are looked up several times, candidates are fully sorted when often one is needed, and memory is allocated and freed for each new address. This is exactly when newcomers arrive fastest. Please make these paths cheaper. Ranks, victims, ceded turns and refusals must stay as they are; only an exact tie between addresses over the total may now be settled in a fixed order.

The cost that matters here is the cost per newcomer when the server is being churned. The socket server calls `Arrivee` for a newcomer and passes it the places held, so whatever `Decider` and `TourCede` do is paid at the rate the churners choose. I want each decision to do less work without changing what it decides.

The most repeated operation is `Rang`. For an address with a recent login, it calls `LoginRecent`, looks up `echecs`, then looks up `logins` a second time just to compare the two times. If the failure is the later one, it falls through to `Marquee`, which tests the /24 and /16 counts before looking up the same `echecs` entry again. Ranks are read for many addresses in one decision, and `logins` and `echecs` can hold up to `AdressesEchecsMax` keys, so each of these lookups may well miss the cache.

The second half of that is avoidable by arithmetic. If the login is recent, `aMaintenantMs < *login + fenetreEchecsMs` holds. If the failure is not older than the login, the same inequality holds for the failure, so `Marquee` is bound to return true. `Rang` can therefore answer `Connue` or `Marquee` on the spot. Take a login at 10000, a failure at 20000, a clock at 30000 and the default window of 600000. Today that reads `logins`, then `echecs`, then `logins` again, then at least one network count inside `Marquee`, and returns `Marquee`. The new lines read `logins` once and `echecs` once, and return the same rank. With the failure at 5000, both versions return `Connue`.

For addresses without a recent login, the order inside `Marquee` matters. It is a disjunction of three tests, none of which modifies anything, so the order cannot change the result. The address's own failure is a single lookup and a comparison, while the /24 and /16 tests also compute a leaked level, and the /16 one may consult `logins16`. Testing the address first lets a repeat churner be recognised after one lookup. A clean address still goes through all the tests, as it does now.

When the total is reached and no silent connection can go, `Decider` builds one entry per address and sorts them all by count, then by oldest place. It then walks them in that order and stops at the first marked one. During a sustained churn the first entry is probably marked, so the rest of that ordering is wasted. A heap suits this better: building it is linear, the top is the entry the sort would put first, and each further entry costs one `pop_heap`.

I considered a single linear scan that keeps the best candidate. It needs no ordering at all, but it reads ranks in address order, so it can read many that the present walk never reaches. Ranks are the costlier part, so I prefer to keep the reading order and the early stop. The price is that when no source is marked, the heap is emptied entirely. That is still of order n log n, as the sort is, though with a larger constant; in that case one rank per source is read either way, and I expect those reads to dominate.

Ties need care. The present comparator treats two addresses with the same count and the same oldest time as equal, and `std::sort` promises no order between them. A heap would settle such ties in its own arbitrary way, so I add the address as the last key, lowest first. The entries are produced in address order, so this is also what a stable sort would give. It is the one place where the chosen victim could differ from today, and only where today's choice is unspecified.

The last fallback in `Decider` reads a rank for every place that frees one upstream. Once the candidate is marked, no rank can be lower, so another place can only win by being marked and strictly older. A place whose `depuisMs` is not smaller can be skipped before its rank is read. With a marked candidate waiting since 1000, a place since 1500 loses under the present condition whatever its rank, and the new test just says so earlier. A place since 900 still has its rank read.

`TourCede` is the heaviest piece when the line is full. It fills an `unordered_map` with one node per distinct address among places and turns, fills a vector of ranks, and then runs `choisir` once per rank below the newcomer's and once more for the counts. Each comparison inside does two hash lookups. With 200 places and 128 turns from distinct addresses, that is 328 node allocations for one newcomer, and up to four passes over the line if its rank is `Connue`.

A sorted vector of addresses gives the same counts with a single reserved allocation: what an address holds is the length of its run, found by `equal_range`. The selection also fits in one pass. A turn whose rank is below the newcomer's competes under its own rank, and all the others compete together as one class, which is exactly `std::min(rg, aRang)`. The lowest class wins, then the highest count, then the latest turn, because `>=` still lets a later equal replace an earlier one. Counts are only looked up for turns that can still win.

Two conditions must survive the merge. A marked newcomer must skip every turn that is not marked, so that test comes before the class is computed. A turn of the newcomer's own class may only be taken when its address holds more than `tient(aAdresse) + 1`, while a turn of a lower rank goes without that condition. For example, with a `Propre` newcomer and a line holding a marked address with 3, another marked address with 5 and a `Propre` address with 10, both versions pick the newest turn of the marked address with 5.

In `Arrivee`, the number of turns already held by the same address is counted before the condition that uses it. For a privileged address, or when `parAdresse` is not set, the result is never read. Making the count a lambda called last in the condition lets the short circuit skip the walk over the line, and everyone else gets the same comparison.

The remaining cost is in `TMemoire::Toucher`. Once a memory is at `aMax`, every new key frees the oldest list node and index node and immediately allocates two more. The oldest nodes can serve the new key instead: `extract` takes the index node, `splice` moves the list node to the end, and both get the new key. The list iterator stored in the index node stays valid across the splice, so it needs no update. The value must be reset to `V{}`, because callers of a new key expect an empty bucket or a zero time. A memory with a single entry also works, since splicing the only element to the end does nothing.

The existing tests already exercise ranks, marking and arrivals, and they should pass as they stand. What I would pin down in addition is a `Connue` newcomer facing a full line of mixed ranks, a marked one facing a line with no marked turn, an address whose login and failure carry the same time, which must rank `Marquee`, and a memory pushed past its bound, where the oldest address must be forgotten and the new one must start fresh. The hostile link bench drives `Arrivee` and `Reprendre`, so it is the natural place to measure the gain.

@@ -22,7 +22,15 @@
     ordre.splice(ordre.end(), ordre, it->second);
     return it->second->second;
   }
-  if (!ordre.empty() && ordre.size() >= aMax) OublierPlusAncien();
+  if (!ordre.empty() && ordre.size() >= aMax) {
+    // Full: the nodes of the least recently touched key, in the list and in the index, serve the new one.
+    auto noeud = index.extract(ordre.front().first);
+    ordre.splice(ordre.end(), ordre, ordre.begin());
+    ordre.back() = {aCle, V{}};
+    noeud.key() = aCle;
+    index.insert(std::move(noeud));
+    return ordre.back().second;
+  }
   ordre.emplace_back(aCle, V{});
   index.emplace(aCle, std::prev(ordre.end()));
   return ordre.back().second;
@@ -80,20 +88,27 @@
       if (int(j - i) > seuil) sources.push_back({parSource[i].first, int(j - i), parSource[i].second});
       i = j;
     }
-    std::sort(sources.begin(), sources.end(), [](const TSource& a, const TSource& b) {
-      return a.nombre != b.nombre ? a.nombre > b.nombre : a.plusAncienne < b.plusAncienne;
-    });
+    // A heap rather than a sort: only the sources looked at are put in order. On top, the one
+    // that holds the most, then has the oldest place, then the lowest address.
+    auto cedeApres = [](const TSource& a, const TSource& b) {
+      if (a.nombre != b.nombre) return a.nombre < b.nombre;
+      if (a.plusAncienne != b.plusAncienne) return a.plusAncienne > b.plusAncienne;
+      return a.adresse > b.adresse;
+    };
+    std::make_heap(sources.begin(), sources.end(), cedeApres);
     // The first of the lowest rank in that order; ranks are read only until a marked one is met.
     TRang meilleur = TRang::Connue;
     bool trouvee = false;
-    for (auto& s : sources) {
-      const TRang rg = rangDe(s.adresse);
+    for (auto fin = sources.end(); fin != sources.begin(); --fin) {
+      const uint32_t source = sources.front().adresse;
+      const TRang rg = rangDe(source);
       if (!trouvee || rg < meilleur) {
         trouvee = true;
         meilleur = rg;
-        cible = s.adresse;
+        cible = source;
         if (rg == TRang::Marquee) break;
       }
+      std::pop_heap(sources.begin(), fin, cedeApres);
     }
   }
   if (!victime)
@@ -103,6 +118,8 @@
     TRang rangVictime = TRang::Connue;
     for (auto& p : aPlaces) {
       if (!libereAmont(p)) continue;
+      // No rank is below a marked one: only an older place can still win, the others' ranks are not read.
+      if (victime && rangVictime == TRang::Marquee && p.depuisMs >= victime->depuisMs) continue;
       const TRang rg = rangDe(p.adresse);
       if (!victime || rg < rangVictime || (rg == rangVictime && p.depuisMs < victime->depuisMs)) {
         victime = &p;
@@ -199,29 +216,38 @@
 
 std::deque<TAdmissionConnexions::TAttente>::iterator TAdmissionConnexions::TourCede(
     uint32_t aAdresse, TRang aRang, uint64_t aMaintenantMs, const std::vector<TPlaceTenue>& aPlaces) {
-  // What each address holds: places and turns in the line.
-  std::unordered_map<uint32_t, int> tient;
-  for (auto& p : aPlaces) ++tient[p.adresse];
-  for (auto& a : attentes) ++tient[a.adresse];
-  std::vector<TRang> rangs;
-  rangs.reserve(attentes.size());
-  for (auto& a : attentes) rangs.push_back(Rang(a.adresse, a.privilegiee, aMaintenantMs));
-  // The newest held from the address that holds the most, among those accepted.
-  auto choisir = [&](auto aAccepte) {
-    auto plus = attentes.end();
-    for (size_t i = 0; i < attentes.size(); ++i) {
-      auto it = attentes.begin() + std::ptrdiff_t(i);
-      if (aAccepte(rangs[i]) && (plus == attentes.end() || tient[it->adresse] >= tient[plus->adresse])) plus = it;
-    }
-    return plus;
+  // What each address holds, places and turns in the line: the length of its run once sorted.
+  std::vector<uint32_t> tenues;
+  tenues.reserve(aPlaces.size() + attentes.size());
+  for (auto& p : aPlaces) tenues.push_back(p.adresse);
+  for (auto& a : attentes) tenues.push_back(a.adresse);
+  std::sort(tenues.begin(), tenues.end());
+  auto tient = [&tenues](uint32_t aSource) {
+    const auto run = std::equal_range(tenues.begin(), tenues.end(), aSource);
+    return int(run.second - run.first);
   };
-  // The lowest rank below the newcomer's first.
-  for (auto rg = TRang::Marquee; rg < aRang; rg = TRang(uint8_t(rg) + 1))
-    if (auto it = choisir([rg](TRang r) { return r == rg; }); it != attentes.end()) return it;
-  // Else by the counts, when that address holds more than the newcomer's would; a
-  // marked newcomer never takes the turn of one that is not.
-  auto it = choisir([aRang](TRang r) { return aRang != TRang::Marquee || r == TRang::Marquee; });
-  if (it != attentes.end() && tient[it->adresse] > tient[aAdresse] + 1) return it;
+  auto cede = attentes.end();
+  TRang classeCedee = TRang::Connue;
+  int tientCedee = 0;
+  for (auto it = attentes.begin(); it != attentes.end(); ++it) {
+    const TRang rg = Rang(it->adresse, it->privilegiee, aMaintenantMs);
+    // A marked newcomer never takes the turn of one that is not.
+    if (aRang == TRang::Marquee && rg != TRang::Marquee) continue;
+    // The lowest rank below the newcomer's first; those not below it are told apart by
+    // the counts alone.
+    const TRang classe = std::min(rg, aRang);
+    if (cede != attentes.end() && classe > classeCedee) continue;
+    // Within a class, the newest held from the address that holds the most.
+    const int nombre = tient(it->adresse);
+    if (cede == attentes.end() || classe < classeCedee || nombre >= tientCedee) {
+      cede = it;
+      classeCedee = classe;
+      tientCedee = nombre;
+    }
+  }
+  // One whose rank is not below the newcomer's gives its turn up only when its address
+  // holds more than the newcomer's would.
+  if (cede != attentes.end() && (classeCedee < aRang || tientCedee > tient(aAdresse) + 1)) return cede;
   return attentes.end();
 }
 
@@ -231,9 +257,11 @@
   bool attendre = false;
   TAdmission r = Decider(aAdresse, aPrivilegiee, aPlaces, aAmontTenues, aMaintenantMs, attendre);
   if (r.issue == TIssueAdmission::Refus && attendre) {
-    const int memeAdresse =
-        int(std::count_if(attentes.begin(), attentes.end(), [&](auto& a) { return a.adresse == aAdresse; }));
-    if (aPrivilegiee || regles.parAdresse <= 0 || memeAdresse < regles.parAdresse) {
+    // Counted only for an address held to its share.
+    auto memeAdresse = [&] {
+      return int(std::count_if(attentes.begin(), attentes.end(), [&](auto& a) { return a.adresse == aAdresse; }));
+    };
+    if (aPrivilegiee || regles.parAdresse <= 0 || memeAdresse() < regles.parAdresse) {
       if (attentes.size() >= size_t(std::max(0, regles.attentesMax)) && !attentes.empty()) {
         const TRang rang = Rang(aAdresse, aPrivilegiee, aMaintenantMs);
         if (auto tour = TourCede(aAdresse, rang, aMaintenantMs, aPlaces); tour != attentes.end()) {
@@ -354,6 +382,9 @@
 }
 
 bool TAdmissionConnexions::Marquee(uint32_t aAdresse, uint64_t aMaintenantMs) {
+  // Its own record first: one lookup settles it for an address that keeps coming back.
+  const uint64_t* dernier = echecs.Trouver(aAdresse);
+  if (dernier && aMaintenantMs < *dernier + regles.fenetreEchecsMs) return true;
   const uint32_t hote = ntohl(aAdresse);
   auto marque = [aMaintenantMs](TMemoire<TSeau>& aMemoire, uint32_t aCle, double aSeuil, double aFuite) {
     const TSeau* compte = aMemoire.Trouver(aCle);
@@ -362,19 +393,19 @@
   if (marque(echecs24, hote >> 8, SeuilEchecsReseau24, FuiteEchecsReseau24ParSeconde)) return true;
   // A churn spread over every network marks a school's /16 with the others: one
   // that has logins is not marked by its count.
-  if (marque(echecs16, hote >> 16, SeuilEchecsReseau16, FuiteEchecsReseau16ParSeconde) &&
-      !LoginRecent(logins16, hote >> 16, aMaintenantMs))
-    return true;
-  const uint64_t* dernier = echecs.Trouver(aAdresse);
-  return dernier && aMaintenantMs < *dernier + regles.fenetreEchecsMs;
+  return marque(echecs16, hote >> 16, SeuilEchecsReseau16, FuiteEchecsReseau16ParSeconde) &&
+         !LoginRecent(logins16, hote >> 16, aMaintenantMs);
 }
 
 TRang TAdmissionConnexions::Rang(uint32_t aAdresse, bool aPrivilegiee, uint64_t aMaintenantMs) {
   if (aPrivilegiee) return TRang::Connue;
   // Known until a connection from it ends without a login again: one login does not buy a churn.
-  if (LoginRecent(logins, aAdresse, aMaintenantMs)) {
+  // An ending no older than a login within the window is within it too: the address is marked,
+  // without a look at its networks.
+  const uint64_t* login = logins.Trouver(aAdresse);
+  if (login && aMaintenantMs < *login + regles.fenetreEchecsMs) {
     const uint64_t* echec = echecs.Trouver(aAdresse);
-    if (!echec || *echec < *logins.Trouver(aAdresse)) return TRang::Connue;
+    return !echec || *echec < *login ? TRang::Connue : TRang::Marquee;
   }
   if (Marquee(aAdresse, aMaintenantMs)) return TRang::Marquee;
   return LoginRecent(logins24, ntohl(aAdresse) >> 8, aMaintenantMs) ? TRang::Voisine : TRang::Propre;
